The English journal tests include a central server failure that carries no cause, so an untranslated cause would go unnoticed. Give that event a realistic cause, and check that every known forwarding cause has words and reads without Chinese in the English interface.

In the switch that fills the sample events, `Kind::HistorianFailing` has no label of its own, so it falls to `default: break;` and neither `what` nor `text` is set for it there. The station stores the code of the forwarding cause in `what` and the reason in `text`, and readers turn the code into words. A sample without a code gives those words no chance to appear, so a check for Chinese text passes on it whatever the translation holds. The operator needs these words most when forwarding has stopped, because they say what to do about it.

I give the sample event the code for `NoConnection`, which is "no-connection", and "connection refused" as its reason. That puts one realistic failure into the journal file that the window opens. I don't add one sample per cause there, because the table tests probably count one event per kind plus the extra write, and those counts would have to move for no benefit. A separate test goes through the eight causes and asks `forwardingCauseWords` and `shownEvent` directly. The fixture probably already installs the English translators before the test body runs, so the test needs no setup of its own.

`Unknown` stays out of the loop: it stores nothing and its words are empty by design, so the check for non-empty words would be wrong for it. For the other causes that check matters, since an empty string contains no Chinese and would otherwise pass. I check `what` and `text` of the shown event together, because the test should not depend on which column carries the cause's words.

Take `Authentication`, stored as "authentication". At present the switch gives no event that code, so if its English were missing, the Chinese source text would be shown and this sample would not reveal it. With the new test, `hasChinese` returns true for that text and the failure message prints it. With the translation in place, the words are non-empty English and the test passes.

@@ -18,6 +18,7 @@
 #include "support/JournalFiles.h"
 #include "support/WaitFor.h"
 #include "instrument/WriteSubject.h"
+#include "journal/ShownEvent.h"
 #include "journal/StoredForms.h"
 #include "link/WriteRequest.h"
 
@@ -81,6 +82,10 @@
         case Kind::StationStarted:
             event.text = StoredForms::stationStarted(QStringLiteral("0.1.0"), QStringLiteral("/data/h.sqlite"),
                                                      QStringLiteral("/data/journal.sqlite"));
+            break;
+        case Kind::HistorianFailing:
+            event.what = StoredForms::forwardingCause(StoredForms::ForwardingCause::NoConnection);
+            event.text = QStringLiteral("connection refused");
             break;
         default: break;
         }
@@ -175,6 +180,21 @@
     EXPECT_EQ(table->index(0, JournalModel::Origin).data().toString(), QStringLiteral("Main window"));
 }
 
+TEST_F(JournalEnglishTest, everyCauseOfAFailingCentralServerHasEnglishWords)
+{
+    using Cause = StoredForms::ForwardingCause;
+    for (Cause cause : {Cause::NoConnection, Cause::ServerShutdown, Cause::Authentication, Cause::NoSchema,
+                        Cause::SchemaVersion, Cause::NoPermission, Cause::NoAnswer, Cause::StationFiles}) {
+        const QString code = StoredForms::forwardingCause(cause);
+        const QString words = forwardingCauseWords(cause).shown();
+        EXPECT_FALSE(words.isEmpty()) << code.toStdString();
+        EXPECT_FALSE(hasChinese(words)) << words.toStdString();
+        const ShownEvent shown = shownEvent(JournalFiles::event(Kind::HistorianFailing, kStart, code));
+        const QString columns = shown.what + QLatin1Char('\n') + shown.text;
+        EXPECT_FALSE(hasChinese(columns)) << columns.toStdString();
+    }
+}
+
 TEST_F(JournalEnglishTest, theCsvExportIsInEnglishAsTheWindowIs)
 {
     QComboBox* kinds = window->filterBar()->kindChoice();
